Item formulas lose part of their value when one operand is not plain. An unset ".@" variable should count 0 without discarding what follows, so ".@x+5" gives 5 and not 0. After a closed call, reading should continue behind its own ")", even with extra arguments, as in "readparam(bStr,1)+5", or with brackets inside a quoted string. readparam should also accept a bracketed name, because a variable holding "bStr" resolves to "(bStr)". An unclosed readparam or getrefine call should keep its value and take in the rest of the text, as other unclosed calls do. Otherwise tooltips show wrong numbers.

The problem sits in how parse_atom leaves pos after an operand. The header's contract is that what cannot be read counts 0, and that the rest is ignored from the first place where an operator could stand but none does. The second rule makes the first one expensive: if an operand is worth 0 but pos does not get past it, all the text behind it is lost as well. So an operand with a recognisable end should be stepped over completely, whatever value it has.

The first case is an unset variable. VarEnv::resolve copies a name it cannot replace into the output unchanged, so ".@x+5" reaches eval_expr as it stands. No branch of parse_atom accepts a dot, so it falls through to the final case, where pos does not move. The result is 0, although an unset variable is worth 0 and the sum should be 5. "2+.@x+3" gives 2 today for the same reason and should give 5.

This also contradicts set, which treats an unset variable as 0 for "+=". With ".@a" unset, ".@a += 1" stores "1", while ".@a = .@a+1" stores ".@a+1", because the right-hand side is resolved before anything is recorded. Those two assignments mean the same thing, yet the first evaluates to 1 and the second to 0. Once the parser steps over the name, both give 1, and repeating the second assignment stores "(.@a+1)+1", which gives 2.

I could make resolve write "0" in place of an unknown name instead, but that breaks its documented promise that unknown names stay. The program also relies on that promise: an oversized value leaves the variable unset precisely so that later uses stay as written, and "1+.@a" is expected to come back unchanged. Evaluation is the right place, since only there does the name have to become a number. I add a branch that needs ".@" followed by at least one identifier character, so a bare ".@" still falls through as it does now.

The second case is the end of a call. The readparam code reads one bare name, skips spaces and consumes a ")" only if it stands right there. For "readparam(bStr,1)+5" with str at 95, pos stops on the comma, and the result is 95 rather than 100. The getrefine code has the same weakness if anything stands between its brackets. The branch for other calls already does better, because it counts brackets up to the matching one.

That counting has its own flaw: it looks at brackets inside quoted strings. In callfunc("F(")+10 the bracket in the string raises open to 2, the real closing bracket only brings it back to 1, and the loop runs to the NUL, giving 0 instead of 10. With "F)" as the string, the loop ends inside the string, the next character is a quote, and the result is 0 again. A quoted string therefore has to be passed over as one piece.

I move the bracket counting into a helper, skip_arguments, and use it for all three kinds of call. It takes the position behind the opening bracket and returns the position behind the matching one, or the end of the text if there is none. parse_atom sets pos from it once, and then only the value depends on the name. Patching the readparam and getrefine code separately would leave three slightly different ideas of where a call ends.

For strings the helper jumps to the next double quote with std::strchr. A quote without a partner is treated as an ordinary character, so foo("a)+5 still gives 5, as it does now. This also keeps the scan linear, because a failed search means that no later quote exists. I do not interpret backslash escapes; the shared quoted_part helper is likewise described purely in terms of double quotes.

The third case concerns the argument itself. resolve puts brackets around every value it inserts, so with ".@p" set to "bStr", "readparam(.@p)/10" becomes "readparam((bStr))/10". The present code finds no identifier character at the inner bracket, looks up an empty name and stops there, which gives 0. A small helper, first_name, skips opening brackets and spaces before it reads the name, so the lookup gets "bStr" and the result is 9. An empty argument list still produces an empty name and therefore 0.

One result for malformed text changes deliberately. "readparam(bStr+5" has no closing bracket; today the plus is read as an operator behind the call and the result is 100. With the shared helper the call takes in the rest of the text, and the result is 95. Other unclosed calls already run to the end. Keeping the old reading would require scanning ahead without moving pos whenever a call is unclosed, and a long chain of such calls would then cost quadratic time, which is a poor trade for scripts that come from outside.

resolve also leaves a known name in place when its value would exceed MAX_RESOLVED or when the charge is refused. Such a name now counts 0 and the terms behind it are still added, where previously they were cut off; the number is incomplete either way. An index behind an unset name, as in ".@x[1]", still ends reading at the square bracket. I also still have to check that the code choosing between a number and the raw text does not depend on an unresolved name evaluating to 0.

Tests should pin down ".@x+5" and "-.@x+5" as 5, and ".@a = .@a+1" on an unset variable as 1. For calls, they should cover "readparam(bStr,1)+5", "readparam((bStr))/10", both quoted-bracket examples and the unclosed readparam. The existing forms belong next to them: "readparam(bStr)/10" stays 9 with str at 95, and "rand(1,(2+3))+10" stays 10.

@@ -68,6 +68,19 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The name that call arguments begin with; empty when they begin with something else. Opening
+// brackets before it are passed over, because VarEnv::resolve puts them around each value: with
+// .@p as "bStr", "readparam(.@p)" arrives as "readparam((bStr))".
+std::string first_name(const char* p)
+{
+    while (*p == '(' || *p == ' ' || *p == '\t')
+        ++p;
+    const char* start = p;
+    while (is_ident_char(*p))
+        ++p;
+    return std::string(start, p);
+}
+
 // Two's complement arithmetic without signed overflow.
 int wrap(uint32_t v) { return static_cast<int>(v); }
 // Converts modulo 2^32, so -1 becomes 4294967295. Unsigned sums wrap by definition: 2147483647 + 1
@@ -83,6 +96,27 @@
     if (a == INT_MIN && b == -1)
         return INT_MIN;
     return a / b;
+}
+
+// The position behind the ")" that closes a call, for p just behind its "("; the end of the text
+// when the call is not closed. The opening bracket is already behind p, so counting starts at 1
+// and inner pairs balance out.
+const char* skip_arguments(const char* p)
+{
+    int64_t open = 1;
+    for (; *p != '\0'; ++p) {
+        if (*p == '"') {
+            // A string is passed over as one piece, so brackets in it do not count. A quote
+            // without a partner is an ordinary character.
+            if (const char* closing = std::strchr(p + 1, '"'))
+                p = closing;
+        } else if (*p == '(') {
+            ++open;
+        } else if (*p == ')' && --open == 0) {
+            return p + 1;
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -162,6 +196,14 @@
             ++pos;
         return signed_value(bits(inner));
     }
+    if (*pos == '.' && pos[1] == '@' && is_ident_char(pos[2])) {
+        // A variable that VarEnv::resolve did not replace. It counts 0 and is stepped over, so
+        // ".@x+5" gives 5.
+        pos += 2;
+        while (is_ident_char(*pos))
+            ++pos;
+        return 0;
+    }
     if (is_digit(*pos)) {
         // Unsigned, so long literals wrap instead of overflowing: "4294967297" gives 1.
         uint32_t value = 0;
@@ -178,39 +220,16 @@
         // A name without a following "(" is a variable; spaces before the bracket are allowed.
         if (*pos != '(')
             return signed_value(bits(lookup_var(name)));
-        ++pos;
-        // The argument is read as a bare name and looked up like a variable. With str at 95,
+        // Whatever the arguments hold, reading goes on behind the call's own ")".
+        const char* args = pos + 1;
+        pos = skip_arguments(args);
+        // The first argument is read as a name and looked up like a variable. With str at 95,
         // "readparam(bStr)/10" gives 9.
-        if (name == "readparam") {
-            skip_space();
-            const char* arg = pos;
-            while (is_ident_char(*pos))
-                ++pos;
-            const std::string param(arg, pos);
-            skip_space();
-            if (*pos == ')')
-                ++pos;
-            return signed_value(bits(lookup_var(param)));
-        }
-        if (name == "getrefine") {
-            skip_space();
-            if (*pos == ')')
-                ++pos;
+        if (name == "readparam")
+            return signed_value(bits(lookup_var(first_name(args))));
+        if (name == "getrefine")
             return signed_value(bits(ctx ? ctx->refine : 0));
-        }
-        // Any other call counts 0: skip to its closing parenthesis.
-        int64_t open = 1;
-        // The opening bracket is already behind pos, so counting starts at 1 and inner pairs
-        // balance out. "rand(1,(2+3))+10" continues at "+10" and gives 10. In an unclosed call the
-        // loop stops on the NUL, never past it.
-        for (; *pos != '\0'; ++pos) {
-            if (*pos == '(') {
-                ++open;
-            } else if (*pos == ')' && --open == 0) {
-                ++pos;
-                break;
-            }
-        }
+        // Any other call counts 0: "rand(1,(2+3))+10" continues at "+10" and gives 10.
         return 0;
     }
     // Nothing readable stands here and pos does not move, so "5+" gives 5.
@@ -289,6 +308,7 @@
             out += found->second;
             out += ')';
         } else {
+            // Stays as written; eval_expr counts it as 0 and reads on behind it.
             out += name;
         }
         i = j;
@@ -300,7 +320,8 @@
 {
     if (op != "=" && op != "+=" && op != "-=")
         return;
-    // Resolved before the variable changes, so ".@a = .@a+1" refers to the old value.
+    // Resolved before the variable changes, so ".@a = .@a+1" refers to the old value. When there
+    // is none, the name stays in the stored text and counts 0, which makes the value 1.
     const std::string r = resolve(expr);
     const auto found = vars.find(name);
     // An unset or empty variable counts as 0: "+=" then stores just the operand and "-=" stores
